The test that checks the three skinned windows makes every call pass a form together with that same form's skin, so a mismatched pair would compile. It also checks the icons in a separate loop of casts, where a failure says only "no icon" and not which window lacks one. Remove this repetition and have an icon failure identify its window. Keep every existing check.

ExpectShapedBy takes a TForm and a TdxfShapedForm as two independent arguments, but all three calls pass a form and that form's own dxfShapedForm1. The second argument therefore carries no information, and nothing ties it to the first. The icon check is separate: a loop over a braced list that needs three static_casts to TForm*, because the three unique_ptrs hold different types. That loop also runs outside the SCOPED_TRACE(Form.Name) in the helper, so its failure text has only the expression with form->Handle() and the words "no icon".

Both problems have the same remedy: the helper should take one form and find everything else from it. TForm has no dxfShapedForm1 member; TForm1, TForm2 and TForm3 each declare their own. A parameter of type TForm& is therefore not enough, and the helper becomes a member template on the form's type, called ExpectSkinned. Just moving the icon check into the present helper would remove the loop and the casts, but it would leave the redundant skin argument. The forms themselves need no common base class for the sake of one test.

The position of the icon check inside the helper matters. The size comparisons are ASSERT_EQ and the empty mask is an ASSERT_FALSE, and each of these returns from the helper on failure. Today the loop still runs after such a return, because the return leaves only the helper and not the test. I therefore put the icon check before the first ASSERT, so that a wrong skin size does not hide a missing icon. I also read Form.Handle() once into a local, since nothing in the helper calls for a new window.

Take a browser window that answers WM_GETICON with 0. Under the present lines the loop reports "no icon" and the reader has to guess which of the three forms it was on. Under the new lines the same EXPECT_NE fails with the same text, but inside the trace that carries the browser form's Name. For the pairing, take a call with *browser, *about->dxfShapedForm1, 616 and 392. Today it compiles and stops at the width comparison, with 442 against 616, which looks like a wrong skin and not like a wrong argument. With ExpectSkinned(*browser, 616, 392) there is no second object to get wrong.

The separate expectations on Left and Top stay in the test. They cover both coordinates for the main window, but only Left for the browser and only Top for the about window. Folding them into the helper would mean inventing the two missing values. The client size checks stay for a similar reason, as they name only the main and about windows. No new test is needed: the existing one still has to pin the border style, the caption bit, the skin's settings, its size, the region and the icon for each of the three windows, with the same expected values.

@@ -46,19 +46,25 @@
         folder.reset();
     }
 
-    static void ExpectShapedBy(TForm& Form, TdxfShapedForm& Skin, int Width, int Height) {
+    // The form's window has an icon, no border, and the shape of the form's own skin, which
+    // is Width x Height.
+    template <typename TSkinnedForm>
+    static void ExpectSkinned(TSkinnedForm& Form, int Width, int Height) {
         SCOPED_TRACE(Form.Name);
+        TdxfShapedForm& skin = *Form.dxfShapedForm1;
+        const HWND window = Form.Handle();
         EXPECT_EQ(Form.BorderStyle(), bsNone);
-        EXPECT_EQ(GetWindowLongW(Form.Handle(), GWL_STYLE) & WS_CAPTION, 0);
-        EXPECT_TRUE(Skin.Active());
-        EXPECT_EQ(Skin.CaptionColor(), clBlack);
-        EXPECT_TRUE(Skin.AlwaysMove());
-        ASSERT_EQ(Skin.Width(), Width);
-        ASSERT_EQ(Skin.Height(), Height);
-        const auto mask = RegionMask(Form.Handle());
+        EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & WS_CAPTION, 0);
+        EXPECT_NE(SendMessageW(window, WM_GETICON, ICON_SMALL, 0), 0) << "no icon";
+        EXPECT_TRUE(skin.Active());
+        EXPECT_EQ(skin.CaptionColor(), clBlack);
+        EXPECT_TRUE(skin.AlwaysMove());
+        ASSERT_EQ(skin.Width(), Width);
+        ASSERT_EQ(skin.Height(), Height);
+        const auto mask = RegionMask(window);
         ASSERT_FALSE(mask.empty()) << "no window region";
-        EXPECT_TRUE(mask == ExpectedMask(Form.Handle(), Skin.Canvas(), Width, Height, Skin.Left(),
-                                         Skin.Top()))
+        EXPECT_TRUE(mask == ExpectedMask(window, skin.Canvas(), Width, Height, skin.Left(),
+                                         skin.Top()))
             << "the window's region is not its skin's shape";
     }
 
@@ -69,17 +75,13 @@
 };
 
 TEST_F(SkinnedWindows, EachWindowIsBorderlessInTheShapeOfItsSkin) {
-    ExpectShapedBy(*main, *main->dxfShapedForm1, 625, 477);
+    ExpectSkinned(*main, 625, 477);
     EXPECT_EQ(main->dxfShapedForm1->Left(), 0);
     EXPECT_EQ(main->dxfShapedForm1->Top(), 8);
-    ExpectShapedBy(*browser, *browser->dxfShapedForm1, 616, 392);
+    ExpectSkinned(*browser, 616, 392);
     EXPECT_EQ(browser->dxfShapedForm1->Left(), 8);
-    ExpectShapedBy(*about, *about->dxfShapedForm1, 442, 373);
+    ExpectSkinned(*about, 442, 373);
     EXPECT_EQ(about->dxfShapedForm1->Top(), 8);
-    for (TForm* form : {static_cast<TForm*>(main.get()), static_cast<TForm*>(browser.get()),
-                        static_cast<TForm*>(about.get())}) {
-        EXPECT_NE(SendMessageW(form->Handle(), WM_GETICON, ICON_SMALL, 0), 0) << "no icon";
-    }
     // Without a border the client area is the whole window, of the layout's size.
     EXPECT_EQ(main->ClientWidth(), 632);
     EXPECT_EQ(main->ClientHeight(), 491);
